Key scripts passed to AddKeys have no way to say that something happens several times. Moving down twelve rows means writing Down twelve times, which is hard to read and easy to miscount in a test. Let a key name, the TIMEOUT word or a quoted run be followed directly by a star and a count, as in Down*12, TIMEOUT*3 or 'ab'*2, with the same effect as writing it that often. Counts run from 1 to 9999. Any other count is a script error that gives the word and the star's column, and then nothing is queued. Scripts that are accepted today keep their meaning.

AddKeys turns each blank-separated word into exactly one entry, and each quoted run into exactly the characters typed in it. The only way to get twelve Down keys from a script is to write the word twelve times. A reader then has to count words to learn what the test does, and a miscount moves the selection to the wrong row without any script error.

The need already shows among the callers. The editor benchmark loops over AddKey to queue the same key `count` times. That suits a number known only at run time, but a test with a fixed number should be able to state it inside the script, next to the other keys it belongs with.

I attach the count to the end of the word with a star. Today neither form gets through. For `'ab'*3`, ReadQuoted stops after the closing quote at offset 4, finds a character that is not blank, and reports "no blank after quotes" with the text `'ab'*` at column 5. For `Down*3`, the whole word goes to KeyFromName, which probably knows no such name, so the result is "unknown key". The new form therefore takes its place among scripts that are rejected now, and accepted scripts keep their meaning.

The alternative is a separate word, such as a number before or after the key. That would need a rule for which neighbour the number belongs to, and a digit standing alone is easily confused with a typed digit. A suffix without blanks keeps each word self-contained and fits the existing loop, which already finds the end of a word before it decides what the word means.

For plain words I search for the star from index 1 instead of index 0. A count needs a name in front of it, so a word such as `*3` is still passed whole to KeyFromName, exactly as now. The name is the part before the star, and it goes through the same two checks as before: first the TIMEOUT comparison, then KeyFromName. When there is no star, `substr(0, npos)` gives the full word, so an ordinary word takes the same path with the same text.

The order of the errors matters too. I look up the name before I read the count, and the unknown-key error keeps quoting the full token. A misspelt `Dwon*3` is therefore still reported as an unknown key with the text `Dwon*3` at the start of the word. Only a word whose name is good can reach the new count error. That error points at the star, because the name before it has already been accepted.

Both kinds of entry can share one helper, ReadRepeat. Its caller remembers how long `keys` was before the entry was read, and the helper treats everything from that index on as the run to repeat. A named key or a time-out is then a run of length one, and a quoted run has the length of its typed characters. The helper copies the run before appending, because inserting into a vector from its own range is not allowed and growth would invalidate the iterators.

Under the new code `Down*3` has its star at index 4, so the name is `Down` and one kDown is pushed. ReadRepeat then reads `3`, appends the one-key run twice more, and leaves `pos` at 6. The script yields three kDown entries. `'ab'*3` pushes a and b, finds the star at offset 4, and appends the pair twice, which gives ababab. The pair repeats as a whole, so the result is not aaabbb. `'*'*2` types two stars, since the first star is inside the quotes and is an ordinary character there.

The count has to be a whole number from 1 to 9999. I refuse zero, because an entry that silently vanishes is more likely a mistake than a wish. The upper limit stops an extra few digits from building a list of millions of keys. `std::from_chars` does the reading: it reports overflow and empty text through its error code, and it stops at the first character that is not a digit, so comparing its end pointer with the end of the text catches `3x` and `3*2`. It does accept a minus sign, but a negative value fails the lower bound. Leading zeros are harmless, so `Down*03` means three.

In ReadQuoted the count check sits after the empty-quotes check, so `''*3` still fails as empty quotes. A count takes everything up to the next blank, which means that after a good count the existing blank check always passes. That check still catches `'ab'c`. A bad count such as `'ab'*x` now reads "bad repeat count" with the text `'ab'*x` at column 5, where it used to complain about the missing blank. The text of that error changes, but the script is refused in both cases.

Nothing has to change in how entries reach the queue. The repeats go into the local `keys` vector, and `queue_.insert` runs only after the whole script has been read, so a bad count late in a script leaves the queue as it was. ReadKey needs no notion of counts, because it receives ordinary entries. The comment on top of this file should explain the suffix. The grammar described in the header stays true but does not mention counts, so it should get a sentence of its own later.

Tests should pin down `Down*3`, `TIMEOUT*2` and `'ab'*2` by reading the keys back in order, and should check that `Down*1` equals `Down`. For TIMEOUT, two timed waits should each return nothing before the following key arrives. The refused counts worth covering are `Down*`, `Down*0`, `Down*-1`, `Down*3x` and `Down*10000`, each with its star at column 5. One case should put a good key before a bad count and check that `pending()` does not grow. Another should use 9999 itself, so that the upper bound is fixed on both sides.

@@ -2,10 +2,15 @@
  * Backs a screen with memory in place of a terminal: presenting copies the grid into the stored
  * frame, and reading takes entries off one queue that mixes real keys with scripted time-outs. A
  * script is parsed into a temporary list and joins the queue only once its whole text is accepted.
+ * A key name, the time-out word or a quoted run in a script may end in a star and a count, with no
+ * blank between: Down*5, TIMEOUT*3, 'ab'*2. It means the same as writing the entry that many times,
+ * and the queue holds the entries written out, so ReadKey knows nothing of counts.
  * Here the clock moves in ReadKey alone, when a timed wait yields no key.
  */
 #include "platform/term/headless.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "platform/term/cp437.h"
@@ -14,6 +19,12 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The offset of the first blank at or after `pos`, or the script's size when there is none.
+size_t WordEnd(std::string_view script, size_t pos) {
+  while (pos < script.size() && !IsBlank(script[pos])) ++pos;
+  return pos;
+}
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -33,10 +44,45 @@
                                  std::to_string(at + 1));
 }
 
+// The highest count a script may give. It keeps a slip such as Down*30000000 from building a list
+// of millions of keys.
+constexpr int kMaxRepeat = 9999;
+
+// Reads the text after a star. Anything but a whole number in 1..kMaxRepeat gives nullopt.
+std::optional<int> ParseRepeat(std::string_view digits) {
+  const char* const last = digits.data() + digits.size();
+  int count = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, count);
+  // from_chars stops quietly at the first character that is no digit, hence the test of `end`. It
+  // accepts a minus sign, which the lower bound then turns away.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (count < 1 || count > kMaxRepeat) return std::nullopt;
+  return count;
+}
+
+// Reads the count whose star is script[*pos] and repeats the entries from (*keys)[first] on until
+// they stand that many times, leaving *pos after the count. `start` is where the whole word begins,
+// for the error text.
+Status ReadRepeat(std::string_view script, size_t start, size_t* pos, size_t first,
+                  std::vector<Key>* keys) {
+  const size_t end = WordEnd(script, *pos);
+  const std::optional<int> count = ParseRepeat(script.substr(*pos + 1, end - *pos - 1));
+  if (!count) {
+    return ScriptError("bad repeat count", script.substr(start, end - start), *pos);
+  }
+  // Copied out first, since a vector cannot insert a range of its own elements.
+  const std::vector<Key> run(keys->begin() + first, keys->end());
+  for (int i = 1; i < *count; ++i) keys->insert(keys->end(), run.begin(), run.end());
+  *pos = end;
+  return Status::Ok();
+}
+
 // Reads the quoted run starting at script[*pos] (the opening quote) into
-// `keys`, leaving *pos after the closing quote.
+// `keys`, as often as a count after it says, leaving *pos after the closing
+// quote or the count.
 Status ReadQuoted(std::string_view script, size_t* pos, std::vector<Key>* keys) {
   const size_t start = *pos;
+  const size_t first = keys->size();
   size_t i = start + 1;
   bool typed = false;
   while (true) {
@@ -68,6 +114,10 @@
     typed = true;
   }
   if (!typed) return ScriptError("empty quotes", script.substr(start, i - start), start);
+  // A count reaches to the next blank, so a good one always passes the check after it.
+  if (i < script.size() && script[i] == '*') {
+    VANTOR_RETURN_IF_ERROR(ReadRepeat(script, start, &i, first, keys));
+  }
   // Without this check 'ab'c would go on to read c as the start of a key name.
   if (i < script.size() && !IsBlank(script[i])) {
     return ScriptError("no blank after quotes", script.substr(start, i - start + 1), i);
@@ -126,16 +176,25 @@
       continue;
     }
     const size_t start = pos;
-    while (pos < script.size() && !IsBlank(script[pos])) ++pos;
+    pos = WordEnd(script, pos);
     const std::string_view token = script.substr(start, pos - start);
+    // The search starts at 1 because a count needs a name before its star. Without a star, `name`
+    // is the whole token.
+    const size_t star = token.find('*', 1);
+    const std::string_view name = token.substr(0, star);
+    const size_t first = keys.size();
     // KeyFromName knows no such name, so the time-out word has to be caught before it.
-    if (EqualsNoCase(token, "TIMEOUT")) {
+    if (EqualsNoCase(name, "TIMEOUT")) {
       keys.push_back(kTimeoutEntry);
-    } else if (std::optional<Key> k = KeyFromName(token)) {
+    } else if (std::optional<Key> k = KeyFromName(name)) {
       keys.push_back(*k);
     } else {
       return ScriptError("unknown key", token, start);
     }
+    if (star != std::string_view::npos) {
+      pos = start + star;
+      VANTOR_RETURN_IF_ERROR(ReadRepeat(script, start, &pos, first, &keys));
+    }
   }
   queue_.insert(queue_.end(), keys.begin(), keys.end());
   return Status::Ok();
